The two passes that read the kernel's drive sensors, the temperature fallback and the inventory, each state the same rules for themselves: how many disks are recorded, which drives count as asleep, and which driver a sensor belongs to. A rule changed in one place can be missed in another, and a missed sleep check could wake a drive or show an old temperature as current. State each of these rules once for the drive-sensor code and make both passes easier to follow. Readings, source names, read pacing and skipped disks must stay exactly as they are.

ReadDiskTemperatureHwmon and ReadDriveSensorsForInventory walk the same disks and the same DriveSensorTable. Both work out a count called recorded as the smaller of disks_.size() and kMaxDisks, and both pass it to the table's constructor. The constructor then bounds its loop by recorded and by disks.size() again. The limit is therefore written in two callers, although the table is what it really describes.

The sleep rule is also written twice. DriveSensorTurn has a switch that returns kLeftAlone for kStandby and kSuspended, and the inventory pass compares the probe status with the same two values in an else-if. If a further sleeping status were added, someone would have to remember both. Forgetting the first could send a request to a sleeping drive, and forgetting the second could publish an old temperature as a current one.

The third repetition is the driver lookup. ReadDiskTemperatureHwmon calls DriverOf once for the sensor it finds and again after the sensors are resolved afresh, with a null check each time. The second call is an assignment inside a condition, which is easy to misread. A sensor's driver follows from its name, and that is settled when the table is built, so the disk loop is the wrong place to ask.

I want each rule to live where its fact is known. The table can count the recorded disks from the list it is given, so its constructor loses the recorded parameter. Each Sensor can carry its SensorDriver from construction. The sleep rule becomes a small file-local predicate over DiskProbe, called IsAsleep. SensorTurn is private to SmartReader, so a predicate over the probe suits a free function better than one over the turn, and the header stays as it is.

With the count inside the table, both loops can run over all of disks_ and let ForDisk answer null for a disk that has no entry. Take twelve disks with kMaxDisks at 10. Today recorded is 10, the loops visit indices 0 to 9, and readings[10] and readings[11] keep their default values. With the new code sensorOfDisk_ still gets 10 entries, the loops also visit 10 and 11, and both are skipped at the null check. This relies on ForDisk checking its index against sensorOfDisk_, which I have to confirm before leaning on it.

Storing the driver needs care with evaluation order. The table moves each HwmonDevice into its vector, and DriverOf reads the device's name, so the lookup must come before the move. I do it in the condition of an if and push the pair only when a driver is found. The listing asks for drivetemp and nvme, and kSensorDrivers probably names exactly those two, so no sensor should drop out. The old code skipped a sensor without a driver in the loop anyway, so its disk would get no reading either way.

In the inventory pass the present condition is more tangled than the rule it expresses. A sleeping drive not yet taken in this pass gets kLeftAlone, so mayRead is false and the else-if continues. A sleeping drive that was taken in this pass fails the first condition and reaches the same continue. Every sleeping drive is skipped, whatever takenThisPass says. I can therefore test IsAsleep before looking at driveSensorTakes_ at all, and the result is identical.

Once sleeping drives are out of the way, DriveSensorTurn can only return kRead, kPacedRead or kSpared there. The mayRead lambda shrinks to a comparison with kSpared. It stays behind !takenThisPass in the same condition, and that matters because asking for a turn records the time of an unchecked drive's read. If the call were made unconditionally, the inventory could use up a turn that the disk pass should have had.

Take a drivetemp disk in kStandby whose older entry in driveSensorTakes_ holds 34 degrees. Today the lambda returns false, the else-if matches, and the disk gets no entry in values. With the new code IsAsleep is true and the disk is skipped earlier, so values has no entry for it either. For an awake ATA drive whose power mode is unknown and whose turn has not come, the turn is kSpared in both versions, and the stored 34 is still handed out.

In the temperature pass I also drop the local device pointer, which is set, tested and set again. The loop reads the sensor, resolves and reads again if the result is empty and nothing was resolved in this pass, and only then binds a reference to sensor->device. Read stays on the left of the && so that it always runs, as it does now. The reference is bound after resolve because resolve replaces the table and would leave an earlier reference dangling.

I considered a shared helper that walks the sensors for both passes, but their bodies differ too much: one resolves again on failure and fills source and readAt, while the other falls back to stored values. I also notice that the inventory pass does not call StartPass, so Read may probably return what an earlier pass read when the temperature pass has not run in between. Changing that would alter results, so it belongs in a separate change and I leave it alone here.

The callers need no change: the disk report uses the temperature pass only when SMART gives nothing, and the system sensors hand the inventory map on to the hwmon inventory. Tests should pin down what must not move: no reading and no inventory value for drives in standby or runtime suspend, spared set between the turns of an unchecked drive, and the right source for drivetemp and nvme. A layout with more than kMaxDisks disks is worth a case too, since the disks past the limit are now skipped by the table. The recovery path after a sensor moves also deserves one, because that is where the second driver lookup goes away.

@@ -40,6 +40,13 @@
   return device.temperatures.empty() ? 0 : device.temperatures.front().celsius;
 }
 
+// Found spun down, or held runtime-suspended by the kernel. The drive's sensor
+// is then left alone: drivetemp asks the drive itself, which should stay
+// asleep, and any request would resume a suspended one.
+bool IsAsleep(const DiskProbe& probe) {
+  return probe.status == DiskProbeStatus::kStandby || probe.status == DiskProbeStatus::kSuspended;
+}
+
 const SensorDriver* DriverOf(const HwmonDevice& sensor) {
   for (const SensorDriver& driver : kSensorDrivers) {
     if (driver.hwmonName == sensor.name) return &driver;
@@ -56,12 +63,15 @@
 class DriveSensorTable {
  public:
   struct Sensor {
+    const SensorDriver* driver;  // never null
     HwmonDevice device;
     bool read = false;  // in this pass
   };
 
-  DriveSensorTable(const SystemRoot& root, const std::vector<DiskSmartEntry>& disks, std::size_t recorded) {
-    for (auto& device : ListHwmonByName(root, {"drivetemp", "nvme"})) sensors_.push_back({std::move(device)});
+  DriveSensorTable(const SystemRoot& root, const std::vector<DiskSmartEntry>& disks) {
+    for (auto& device : ListHwmonByName(root, {"drivetemp", "nvme"})) {
+      if (const SensorDriver* driver = DriverOf(device)) sensors_.push_back({driver, std::move(device)});
+    }
     std::unordered_map<std::string, std::size_t> byDevice, byName;
     for (std::size_t i = 0; i < sensors_.size(); ++i) {
       const HwmonDevice& device = sensors_[i].device;
@@ -70,7 +80,9 @@
       if (!ec) byDevice.emplace(owner.string(), i);
       if (!device.deviceName.empty()) byName.emplace(device.deviceName, i);
     }
-    for (std::size_t d = 0; d < recorded && d < disks.size(); ++d) {
+    // Only the disks the DiskTable has room for; ForDisk gives null for the others.
+    const std::size_t recorded = std::min<std::size_t>(disks.size(), kMaxDisks);
+    for (std::size_t d = 0; d < recorded; ++d) {
       sensorOfDisk_.push_back(Find(disks[d].disk, byDevice, byName));
     }
   }
@@ -233,12 +245,7 @@
 }
 
 SmartReader::SensorTurn SmartReader::DriveSensorTurn(const DiskSmartEntry& entry) {
-  switch (entry.probe.status) {
-    case DiskProbeStatus::kStandby:    // drivetemp asks the drive itself: one found spun down stays asleep
-    case DiskProbeStatus::kSuspended:  // any request would resume it
-      return SensorTurn::kLeftAlone;
-    default: break;
-  }
+  if (IsAsleep(entry.probe)) return SensorTurn::kLeftAlone;
   // An ATA drive whose power mode could not be asked (no raw access) may be
   // in standby; its drivetemp input is read once per interval only.
   if (entry.disk.transport != DiskTransport::kAta || entry.probe.powerModeKnown) return SensorTurn::kRead;
@@ -253,36 +260,34 @@
 std::vector<DiskSensorReading> SmartReader::ReadDiskTemperatureHwmon() {
   std::lock_guard lock(mutex_);
   std::vector<DiskSensorReading> readings(disks_.size());
-  const std::size_t recorded = std::min<std::size_t>(disks_.size(), kMaxDisks);  // the table's disks only
   // Only the drive sensors are listed; reading every hwmon input would also
   // read the graphics cards' and wake a runtime-suspended one.
-  const auto resolve = [&] { sensorTable_ = std::make_unique<DriveSensorTable>(root_, disks_, recorded); };
+  const auto resolve = [&] { sensorTable_ = std::make_unique<DriveSensorTable>(root_, disks_); };
   bool resolvedThisPass = !sensorTable_;
   if (!sensorTable_) resolve();
   sensorTable_->StartPass();
-  for (std::size_t d = 0; d < recorded; ++d) {
+  for (std::size_t d = 0; d < disks_.size(); ++d) {
     DriveSensorTable::Sensor* sensor = sensorTable_->ForDisk(d);
     if (sensor == nullptr) continue;
-    const SensorDriver* driver = DriverOf(sensor->device);
-    if (driver == nullptr) continue;
     const SensorTurn turn = DriveSensorTurn(disks_[d]);
     readings[d].spared = turn == SensorTurn::kSpared;
     if (turn != SensorTurn::kRead && turn != SensorTurn::kPacedRead) continue;
-    const HwmonDevice* device = &DriveSensorTable::Read(*sensor);
-    if (device->temperatures.empty() && !resolvedThisPass) {
+    if (DriveSensorTable::Read(*sensor).temperatures.empty() && !resolvedThisPass) {
       // Moved or gone (a driver reloaded, a disk swapped under the same name):
       // the sensors are resolved again, once a pass, and the disks at the next.
       resolve();
       layoutKnown_ = false;
       resolvedThisPass = true;
       sensor = sensorTable_->ForDisk(d);
-      if (sensor == nullptr || (driver = DriverOf(sensor->device)) == nullptr) continue;
-      device = &DriveSensorTable::Read(*sensor);
-    }
-    driveSensorTakes_[device->path] = {pass_, device->temperatures};
-    if (device->temperatures.empty()) continue;
+      if (sensor == nullptr) continue;
+      DriveSensorTable::Read(*sensor);
+    }
+    const HwmonDevice& device = sensor->device;
+    driveSensorTakes_[device.path] = {pass_, device.temperatures};
+    if (device.temperatures.empty()) continue;
     const auto readAt = turn == SensorTurn::kPacedRead ? clock_() : std::chrono::steady_clock::time_point{};
-    readings[d] = {SensorTemperature(*device, driver->preferredLabel), 0, std::string(driver->source), false, readAt};
+    const SensorDriver& driver = *sensor->driver;
+    readings[d] = {SensorTemperature(device, driver.preferredLabel), 0, std::string(driver.source), false, readAt};
   }
   return readings;
 }
@@ -290,25 +295,19 @@
 std::map<std::string, std::vector<HwmonTemperature>> SmartReader::ReadDriveSensorsForInventory() {
   std::lock_guard lock(mutex_);
   std::map<std::string, std::vector<HwmonTemperature>> values;
-  const std::size_t recorded = std::min<std::size_t>(disks_.size(), kMaxDisks);
-  if (!sensorTable_) sensorTable_ = std::make_unique<DriveSensorTable>(root_, disks_, recorded);
-  for (std::size_t d = 0; d < recorded; ++d) {
+  if (!sensorTable_) sensorTable_ = std::make_unique<DriveSensorTable>(root_, disks_);
+  for (std::size_t d = 0; d < disks_.size(); ++d) {
     DriveSensorTable::Sensor* sensor = sensorTable_->ForDisk(d);
     if (sensor == nullptr || sensor->device.name != "drivetemp") continue;
+    if (IsAsleep(disks_[d].probe)) continue;  // an older value would pass for a current one
     const std::string& path = sensor->device.path;
     auto taken = driveSensorTakes_.find(path);
     const bool takenThisPass = taken != driveSensorTakes_.end() && taken->second.pass == pass_;
-    const auto mayRead = [&] {
-      const SensorTurn turn = DriveSensorTurn(disks_[d]);
-      return turn == SensorTurn::kRead || turn == SensorTurn::kPacedRead;
-    };
-    if (!takenThisPass && mayRead()) {
+    // Asked only when needed: an unchecked drive's turn is used up by asking.
+    if (!takenThisPass && DriveSensorTurn(disks_[d]) != SensorTurn::kSpared) {
       taken =
           driveSensorTakes_.insert_or_assign(path, DriveSensorTake{pass_, DriveSensorTable::Read(*sensor).temperatures})
               .first;
-    } else if (disks_[d].probe.status == DiskProbeStatus::kStandby ||
-               disks_[d].probe.status == DiskProbeStatus::kSuspended) {
-      continue;  // asleep now: an older value would pass for a current one
     }
     if (taken != driveSensorTakes_.end()) values[path] = taken->second.temperatures;
   }
